The host reference for the encoder layer accepts exactly one sequence per call. An input holding two or more sequences stored end to end is rejected as a size mismatch, so a caller who wants reference output for several sequences has to slice the input, call once per slice and join the results.

Let encoder_reference accept any whole number of sequences in its input and return their outputs in the same order. Each sequence must be evaluated independently, with no attention between sequences. Single-sequence results must stay exactly as they are, and empty or partial inputs must still fail with the existing error.

The limit comes from one comparison: encoder_reference returns "encoder input size mismatch" whenever input.size() differs from S * H. Everything after that check is written for S rows of H values. The q, k and v products use S rows, context, residual and output are allocated with S * H elements, and the attention loops run i and j from 0 to S. Relaxing the check alone would therefore be wrong, because only the first sequence would be evaluated.

It is tempting to say that a caller can already get several sequences through by raising dimensions.sequence. That passes the size check, but it computes something else. The scores table is S by S and each softmax row is normalised over all S positions, so with a doubled S every position would attend to the positions of the other sequence as well. The sequence length has to keep its meaning, and the number of sequences has to be a separate quantity.

I derive that number from the input. The function already receives both the dimensions and the vector, so input.size() divided by S * H says how many sequences there are. A count field in EncoderDimensions or an extra parameter would change the header and touch every caller, and it could also disagree with the size of the vector. Deriving the count keeps the signature and leaves no second value to keep consistent.

Apart from attention, the stages need little. layer_norm normalises each row on its own, and matmul produces each output row from the matching row of its left operand and the whole right operand. Neither mixes rows of the activations, so I can pass rows, which is sequences * S, where S is passed now. The GELU loop already walks all of up, and the residual additions already run to the size of the vector they fill. Those vectors only need to be allocated with input.size() elements.

Attention is the one stage that combines positions, so it gets an outer loop over sequences. The existing body indexes q, k, v and context as a row times H plus o plus t, where o is the first column of the head. If o becomes s * block + h * d, with block equal to S * H, the same expressions address the rows of sequence s. The variables i and j still run from 0 to S, so a score can only pair two positions of the same sequence, and the softmax row still has S entries.

I considered folding the sequence and head loops into one index and recovering both with division and remainder. It would save a level of indentation, but the reader would have to decode the offset. Two nested loops state directly that heads are evaluated within a sequence. The scores vector also stays at S * S floats, because it is still created inside the head loop, so its size does not grow with the number of sequences.

Take the standard dimensions, with sequence 32, hidden 64 and 4 heads, and an input of 4096 floats. Today 4096 is compared with 2048 and the call returns the error. With the new check, block is 2048, sequences is 2 and rows is 64, and the output has 4096 elements. For the second sequence and head 1, o is 2048 + 16 = 2064, which is row 32, column 16 of q. That is the first row of the second sequence, at the first column of that head.

For one sequence of 2048 floats, sequences is 1 and rows equals S, so every size matches the present one. The offset o reduces to h * d, because s is 0. The order of the additions in the attention sums and the softmax does not change either. That matters because the header promises a bit-exact reference, and the command handler and the benchmark both pass exactly sequence * hidden elements.

Partial inputs must still fail. With 2047 floats, which an existing test passes, the division gives 0 and the zero check returns the error. With 3000 floats the division gives 1, but 1 * 2048 is not 3000, so the second condition returns the same error. An empty input with the standard dimensions also gives 0 sequences, and it is rejected as it is today. The message text stays the same in all these cases.

One corner needs care: when S or H is zero, block is zero, and dividing by it would be undefined. The present comparison has no such division and lets an empty input through in that case. I count a zero block as one sequence, so sequences * block is 0 and only an empty input passes, which is the answer the present check gives. I do not turn this into a new error, because rejecting such dimensions is a different question from accepting more sequences.

The comments need to follow. The description at the top of the file should say that the reference takes one or more sequences, and the function deserves a short statement that attention stays inside each of them. The existing remark about head h using columns h*16 to h*16+15 stays correct, because it speaks of columns and not of element offsets. The header describes a sequence x hidden input, which remains a true description of the one-sequence case.

A test should build two different sequences, evaluate each in its own call, then evaluate them joined and require the joined output to equal the two results placed one after the other. The sequences must differ, because identical ones could hide attention leaking from one to the other. Swapping them and expecting swapped output would check the order too. Beside the existing 2047 case, an input of one and a half sequences and an empty input should both return the mismatch error.

@@ -2,8 +2,9 @@
  * Builds a transformer encoder layer as a compiler graph and also evaluates an encoder layer
  * directly on the host in float, with weights and inputs generated from fixed index formulas.
  * encoder_graph adds the ops in order through Graph's builder methods and stops at the first
- * error. encoder_reference recomputes the layer with the local layer_norm and matmul helpers,
- * splitting attention into equal head slices. summarize reduces a result to its count, sum,
+ * error. encoder_reference recomputes the layer with the local layer_norm and matmul helpers for
+ * one or more sequences stored end to end, splitting attention into equal head slices within each
+ * sequence. summarize reduces a result to its count, sum,
  * minimum and maximum. Every matrix is a flat row-major vector.
  */
 #include "ipu/compiler/encoder.hpp"
@@ -150,70 +151,82 @@
   return out;
 }
 
+// input holds one or more sequences end to end, each sequence×hidden. Attention stays inside a
+// sequence, so the output equals the outputs of separate calls joined in the same order.
 CompileResult<std::vector<float>> encoder_reference(const EncoderDimensions& dimensions,
                                                     const std::vector<float>& input, const EncoderWeights& weights) {
   const std::size_t S = dimensions.sequence;
   const std::size_t H = dimensions.hidden;
   const std::size_t F = dimensions.ffn;
-  if (input.size() != S * H) return std::unexpected(CompileError::graph("encoder input size mismatch"));
+  // An empty or partial input is rejected. A zero block cannot be divided by, so it counts as one
+  // sequence, which only an empty input matches.
+  const std::size_t block = S * H;
+  const std::size_t sequences = block == 0 ? 1 : input.size() / block;
+  if (sequences == 0 || input.size() != sequences * block) {
+    return std::unexpected(CompileError::graph("encoder input size mismatch"));
+  }
+  const std::size_t rows = sequences * S;
   // Head width. For example, hidden 64 with 4 heads gives d = 16, and head h uses columns h*16 to
   // h*16+15 of q, k, v and context.
   const std::size_t d = H / dimensions.heads;
 
-  const std::vector<float> norm1 = layer_norm(input, S, H);
-  const std::vector<float> q = matmul(norm1, weights.wq, S, H, H);
-  const std::vector<float> k = matmul(norm1, weights.wk, S, H, H);
-  const std::vector<float> v = matmul(norm1, weights.wv, S, H, H);
-
-  std::vector<float> context(S * H, 0.0F);
+  const std::vector<float> norm1 = layer_norm(input, rows, H);
+  const std::vector<float> q = matmul(norm1, weights.wq, rows, H, H);
+  const std::vector<float> k = matmul(norm1, weights.wk, rows, H, H);
+  const std::vector<float> v = matmul(norm1, weights.wv, rows, H, H);
+
+  std::vector<float> context(input.size(), 0.0F);
   const float scale = std::sqrt(static_cast<float>(d));
-  for (std::size_t h = 0; h < dimensions.heads; ++h) {
-    const std::size_t o = h * d;
-    std::vector<float> scores(S * S);
-    for (std::size_t i = 0; i < S; ++i) {
-      for (std::size_t j = 0; j < S; ++j) {
+  for (std::size_t s = 0; s < sequences; ++s) {
+    for (std::size_t h = 0; h < dimensions.heads; ++h) {
+      // Offset of head h in the first row of sequence s; i and j count rows from there.
+      const std::size_t o = s * block + h * d;
+      std::vector<float> scores(S * S);
+      for (std::size_t i = 0; i < S; ++i) {
+        for (std::size_t j = 0; j < S; ++j) {
+          float sum = 0.0F;
+          for (std::size_t t = 0; t < d; ++t) sum += q[i * H + o + t] * k[j * H + o + t];
+          scores[i * S + j] = sum / scale;
+        }
+      }
+      for (std::size_t i = 0; i < S; ++i) {
+        float* row = scores.data() + i * S;
+        // Subtracting the row maximum before expf makes the largest exponent 0, which avoids
+        // overflow, and leaves the row sum at least 1 unless an entry is NaN. fmax skips NaN
+        // operands.
+        float m = -std::numeric_limits<float>::infinity();
+        for (std::size_t j = 0; j < S; ++j) m = std::fmax(m, row[j]);
         float sum = 0.0F;
-        for (std::size_t t = 0; t < d; ++t) sum += q[i * H + o + t] * k[j * H + o + t];
-        scores[i * S + j] = sum / scale;
+        for (std::size_t j = 0; j < S; ++j) {
+          row[j] = ::expf(row[j] - m);
+          sum += row[j];
+        }
+        for (std::size_t j = 0; j < S; ++j) row[j] /= sum;
+      }
+      for (std::size_t i = 0; i < S; ++i) {
+        for (std::size_t t = 0; t < d; ++t) {
+          float sum = 0.0F;
+          for (std::size_t j = 0; j < S; ++j) sum += scores[i * S + j] * v[j * H + o + t];
+          context[i * H + o + t] = sum;
+        }
       }
     }
-    for (std::size_t i = 0; i < S; ++i) {
-      float* row = scores.data() + i * S;
-      // Subtracting the row maximum before expf makes the largest exponent 0, which avoids
-      // overflow, and leaves the row sum at least 1 unless an entry is NaN. fmax skips NaN
-      // operands.
-      float m = -std::numeric_limits<float>::infinity();
-      for (std::size_t j = 0; j < S; ++j) m = std::fmax(m, row[j]);
-      float sum = 0.0F;
-      for (std::size_t j = 0; j < S; ++j) {
-        row[j] = ::expf(row[j] - m);
-        sum += row[j];
-      }
-      for (std::size_t j = 0; j < S; ++j) row[j] /= sum;
-    }
-    for (std::size_t i = 0; i < S; ++i) {
-      for (std::size_t t = 0; t < d; ++t) {
-        float sum = 0.0F;
-        for (std::size_t j = 0; j < S; ++j) sum += scores[i * S + j] * v[j * H + o + t];
-        context[i * H + o + t] = sum;
-      }
-    }
-  }
-
-  const std::vector<float> projection = matmul(context, weights.wo, S, H, H);
-  std::vector<float> residual(S * H);
+  }
+
+  const std::vector<float> projection = matmul(context, weights.wo, rows, H, H);
+  std::vector<float> residual(input.size());
   for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = input[i] + projection[i];
 
-  const std::vector<float> norm2 = layer_norm(residual, S, H);
-  std::vector<float> up = matmul(norm2, weights.w1, S, H, F);
+  const std::vector<float> norm2 = layer_norm(residual, rows, H);
+  std::vector<float> up = matmul(norm2, weights.w1, rows, H, F);
   // Tanh-form GELU, 0.5x(1 + tanh(scale*(x + cubic*x^3))), applied in place to up before the down
   // projection.
   for (float& x : up) {
     const float cubic = x * x * x * kGeluCubic;
     x = (::tanhf((cubic + x) * kGeluScale) + 1.0F) * (0.5F * x);
   }
-  const std::vector<float> down = matmul(up, weights.w2, S, F, H);
-  std::vector<float> output(S * H);
+  const std::vector<float> down = matmul(up, weights.w2, rows, F, H);
+  std::vector<float> output(input.size());
   for (std::size_t i = 0; i < output.size(); ++i) output[i] = residual[i] + down[i];
   return output;
 }
